After a package is loaded, asking a CorpDetail for its change info, its worker info or its own text leaves parses the file from the first byte up to that item. The cost grows with the item's index, so going through the workers of all enterprises in a large package takes quadratic time. When the load cut the file into pieces, such a request should read and parse just the part of the file around the item. The values returned must stay the same, and a file that has changed at that place must still be handled as it is today.

The getters for change info, worker info and the text leaves of CorpDetail all go through expanded(), which calls expandItem once per CorpDetail object. Today expandItem opens the file at its beginning, finds the root and steps over every CorpDetail until seen reaches the index. The comment on expanded() admits that the cost grows with the index. A single request is tolerable, but a loop over all items parses the early part of the file again for each of them, which is quadratic in the length of the document.

The fuzz harness already asks items for their change info and workers, and any caller that walks a whole package this way has the same access pattern. What is wasteful is that the load has already learned where the items are. scanInPieces hands the file to XmlPieces::Reader, which cuts it between items into pieces of about one megabyte, and scanPiece parses each one as a small document. Afterwards only the items survive, and the position of each piece is forgotten.

So I want to keep that knowledge. For each piece the document records the offset in the file, the size, a hash of the bytes and the index of the first item in it. The pieces reach the second callback in document order and are contiguous, because the cutter carries everything behind a cut over into the next piece. The offset of a piece is therefore the offset of the one before it plus that one's size, and nothing in the cutter has to change.

A piece from the middle of the file is not a document by itself. It needs the opening, which holds the XML declaration and the root's start tag, and it needs the root's end tag. scanPiece already receives both, so its result carries copies of them and the document keeps one of each. The opening matters for more than well-formedness, because it names the encoding and declares any namespaces on the root. With the same three parts as at load time, the parser sees the item in the same context.

I considered keeping the SafeXmlReader open between requests so that the next index could continue from the last position. That helps only ascending access, and it would put mutable state into a Document that is shared as const. The reader also saves the previous libxml2 error handlers as members, so a long-lived reader would probably interfere with others created meanwhile. Keeping workers in the text slots is no better, because the header promises that memory does not grow with those parts. A record of a few numbers per megabyte of file is small beside the kept items.

Finding the piece is a binary search for the last one whose firstItem is not greater than the index. Take a file cut into three pieces whose firstItem values are 0, 400 and 800, where the third holds only the root's end tag and there are 800 items. For index 700 the present code starts at byte 0 and skips 700 items. With the record, std::upper_bound stops at the third piece and the step back gives the second. Its offset equals the size of the first piece, and the walk inside it looks for item 700 - 400 = 300.

A piece without items needs no special case. It has the same firstItem as the piece behind it, so the search lands on the later one, which does hold the item. An empty piece at the end has a firstItem equal to the number of items, which no valid index reaches. The index has already been checked in CorpDetail() before an accessor exists.

The more delicate question is a file that has changed since the load. The file is supposed to stay unchanged, but an offset is more fragile than a count: if an earlier item becomes longer, the old offset points into the middle of something else. For that reason the bytes read back are hashed and compared with the hash taken at load time. Only when they agree is the piece parsed, and then these are practically certainly the same bytes that parsed successfully before.

In every other case expandItem falls back to what it does now: SafeXmlReader::openFile and the walk from the root with the full index. That covers a file that cannot be opened, a short read and a differing hash. The errors a caller gets then come from the same code as today, including the text 文档已改变 when there are too few items. Suppose one byte inside the second piece of the example differs. The hash does not match, and index 700 is looked up from the start, just as at present.

One difference remains that a caller could notice. If an earlier part of the file has been damaged but the item's own piece is unchanged at its place, the present code may fail or return a different item, while the new code returns the item that was loaded. I think that is the better answer, since it agrees with the slots kept from the load. It concerns only a file that was altered against the stated rule.

Some documents give no useful record. A document that was never cut arrives as a single piece, and reading it from the start is as good as anything, so the lookup reports no piece when there are fewer than two. When scanInPieces gives up and LoadPackageData scans in one pass, there are no trustworthy boundaries either. The pieces recorded before the attempt failed have to be cleared together with the items there, or the search would run on a partial list.

The code splits naturally. The walk to the item and the copying of its subtree move into a function that takes any reader, and expandItem decides which reader and which index it gets. The lambda in scanPiece that feeds the three parts to the parser is needed a second time, so it becomes a function returning a SafeXmlReader::Source with its position held in the closure. The source holds only views, so the string with the piece's bytes must be declared before the reader and outlive it.

The hash is computed in scanPiece, which runs on a worker thread when the document is cut, so the calling thread does not pay for it during the load. The strings behind the opening and closing views belong to the cutter's task, hence they must be copied into the result rather than kept as views. The comments at the top of the file and above expanded() describe the read from the start as the only way, and they need to say when it still applies.

Tests should load one document twice, once with a small pieceBytes so that it is cut many times and once with a value larger than the file, and compare the workers, the change info and the text leaves of each item. The first item, the last item and an item directly behind a cut deserve explicit checks. A further test can overwrite bytes of the first item in place after the load, without changing the length, and expect a much later item to be read correctly. Overwriting a worker's name in the requested item should still give the new name, as it does with the present code.

@@ -3,15 +3,23 @@
  * scanInPieces and falls back to one pass over the whole file; both run Scanner, which stores each
  * CorpDetail as a KeptItem of numbered text slots. The getters for corp info, corp add and
  * storehouses read those slots, while change info, worker info and CorpDetail's own text leaves
- * come from expandItem, which reads the file again. The file must stay unchanged while such
- * getters may be called, and the items must keep its order, because one index finds them in both.
+ * come from expandItem, which reads the file again: only the piece around the item when the load
+ * cut the file into pieces, else from its start. The file must stay unchanged while such getters
+ * may be called, and the items must keep its order, because one index finds them in both.
  */
 #include "exchange/package/XmlForImport.h"
 
+#include <QFile>
+
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -92,9 +100,70 @@
     std::unique_ptr<uint32_t[]> block_;
 };
 
+// A run of the file's bytes that the load parsed as a document of its own.
+struct FilePiece {
+    qint64 offset;
+    std::size_t size;
+    // Of the bytes as loaded, to notice that the file has changed since.
+    std::size_t hash;
+    // The index in Document::items of the first item in the piece. A piece without items has the
+    // same value as the piece behind it.
+    std::size_t firstItem;
+};
+
+// Where the items lie in the file. Empty when the document was read in one pass.
+class PieceMap {
+public:
+    // To be called in the file's order. The pieces follow each other without a gap, so their sizes
+    // give the offsets.
+    void add(std::size_t size, std::size_t hash, std::size_t firstItem) {
+        const qint64 offset =
+            pieces_.empty() ? 0 : pieces_.back().offset + qint64(pieces_.back().size);
+        pieces_.push_back({offset, size, hash, firstItem});
+    }
+
+    // The first piece comes without an opening and the last without a closing, so an empty text
+    // does not replace one that is already known.
+    void keepFrame(std::string opening, std::string closing) {
+        if (opening_.empty()) opening_ = std::move(opening);
+        if (closing_.empty()) closing_ = std::move(closing);
+    }
+
+    void clear() {
+        pieces_.clear();
+        opening_.clear();
+        closing_.clear();
+    }
+
+    // The piece that holds the item, or nullptr when the file was not cut. With pieces that start
+    // at the items 0, 400 and 800, item 700 is found in the second.
+    const FilePiece* find(std::size_t item) const {
+        if (pieces_.size() < 2) return nullptr;
+        const auto next = std::upper_bound(
+            pieces_.begin(), pieces_.end(), item,
+            [](std::size_t wanted, const FilePiece& piece) { return wanted < piece.firstItem; });
+        // The first piece starts at item 0, so there is always one before next.
+        return &*(next - 1);
+    }
+
+    // What has to stand before and behind a piece from find() to make it a document.
+    std::string_view openingOf(const FilePiece& piece) const {
+        return &piece == &pieces_.front() ? std::string_view() : std::string_view(opening_);
+    }
+    std::string_view closingOf(const FilePiece& piece) const {
+        return &piece == &pieces_.back() ? std::string_view() : std::string_view(closing_);
+    }
+
+private:
+    std::vector<FilePiece> pieces_;
+    std::string opening_;
+    std::string closing_;
+};
+
 struct Document {
     QString path;
     std::vector<KeptItem> items;
+    PieceMap pieces;
 };
 
 // Owns the copied tree: corpDetail is the root of doc and is freed with it, so whatever holds the
@@ -295,35 +364,68 @@
            std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
-// Reads the file again up to the CorpDetail of the given index and keeps a
-// copy of it.
-std::shared_ptr<const ExpandedItem> expandItem(const Document& document, int index) {
+// The three parts one after the other as the bytes of one document. It holds views only, so the
+// parts must outlive the reader that uses it.
+SafeXmlReader::Source joinedSource(std::string_view opening, std::string_view piece,
+                                   std::string_view closing) {
+    return [parts = std::array<std::string_view, 3>{opening, piece, closing},
+            part = std::size_t(0), offset = std::size_t(0)](char* buffer, int size) mutable {
+        // A 0 would tell the parser that the input has ended, so used-up and empty parts are
+        // stepped over first. Parts of 10, 0 and 5 bytes with a large buffer give the results
+        // 10, 5 and 0.
+        while (part < parts.size() && offset == parts[part].size()) {
+            ++part;
+            offset = 0;
+        }
+        if (part == parts.size()) return 0;
+        const std::size_t count = std::min(parts[part].size() - offset, std::size_t(size));
+        std::memcpy(buffer, parts[part].data() + offset, count);
+        offset += count;
+        return int(count);
+    };
+}
+
+std::size_t hashOf(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
+
+// The bytes of a piece read again, or nothing when the file does not hold the loaded ones there
+// any more.
+std::optional<std::string> readPiece(const QString& path, const FilePiece& piece) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(piece.offset)) return std::nullopt;
+    std::string bytes(piece.size, '\0');
+    const qint64 got = file.read(bytes.data(), qint64(bytes.size()));
+    if (got != qint64(bytes.size()) || hashOf(bytes) != piece.hash) return std::nullopt;
+    return bytes;
+}
+
+// Reads on to the CorpDetail of the given index, counted within the reader's
+// document, and keeps a copy of it.
+std::shared_ptr<const ExpandedItem> expandFrom(SafeXmlReader& reader, int index) {
     auto expanded = std::make_shared<ExpandedItem>();
-    auto reader = SafeXmlReader::openFile(document.path);
-    bool more = reader->read();
-    while (more && reader->nodeType() != XML_READER_TYPE_ELEMENT) more = reader->read();
+    bool more = reader.read();
+    while (more && reader.nodeType() != XML_READER_TYPE_ELEMENT) more = reader.read();
     // An index is asked for only after the first pass found items, so a missing or empty root
     // means the file is no longer the one that was loaded.
-    if (!more || reader->isEmptyElement()) reader->fail(QStringLiteral("文档已改变"));
-    const int depth = reader->depth();
+    if (!more || reader.isEmptyElement()) reader.fail(QStringLiteral("文档已改变"));
+    const int depth = reader.depth();
     int seen = 0;
-    more = reader->read();
+    more = reader.read();
     while (more &&
-           !(reader->nodeType() == XML_READER_TYPE_END_ELEMENT && reader->depth() == depth)) {
-        if (reader->nodeType() != XML_READER_TYPE_ELEMENT ||
-            std::strcmp(reinterpret_cast<const char*>(reader->name()), "CorpDetail") != 0) {
-            more = reader->nodeType() == XML_READER_TYPE_ELEMENT ? reader->skip() : reader->read();
+           !(reader.nodeType() == XML_READER_TYPE_END_ELEMENT && reader.depth() == depth)) {
+        if (reader.nodeType() != XML_READER_TYPE_ELEMENT ||
+            std::strcmp(reinterpret_cast<const char*>(reader.name()), "CorpDetail") != 0) {
+            more = reader.nodeType() == XML_READER_TYPE_ELEMENT ? reader.skip() : reader.read();
             continue;
         }
         // Counts as Scanner does, direct children of the root only, so the index means the same
         // item. For index 2, the items met with seen at 0 and 1 are skipped and the third is
         // expanded.
         if (seen++ < index) {
-            more = reader->skip();
+            more = reader.skip();
             continue;
         }
-        xmlNodePtr node = reader->expand();
-        if (!node) reader->fail(QStringLiteral("XML 格式不正确"));
+        xmlNodePtr node = reader.expand();
+        if (!node) reader.fail(QStringLiteral("XML 格式不正确"));
         expanded->doc.reset(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
         // The node belongs to the reader and is lost when the reader moves on or is freed, so the
         // whole subtree is copied. Making the copy the root hands it to doc, which then frees it.
@@ -332,7 +434,26 @@
         xmlDocSetRootElement(expanded->doc.get(), expanded->corpDetail);
         return expanded;
     }
-    reader->fail(QStringLiteral("文档已改变"));
+    reader.fail(QStringLiteral("文档已改变"));
+}
+
+// Reads the CorpDetail of the given index again, from its piece of the file
+// where that is known and unchanged.
+std::shared_ptr<const ExpandedItem> expandItem(const Document& document, int index) {
+    if (const FilePiece* piece = document.pieces.find(std::size_t(index))) {
+        // Declared before the reader, which reads from these bytes until it is destroyed.
+        const std::optional<std::string> bytes = readPiece(document.path, *piece);
+        if (bytes) {
+            SafeXmlReader reader(joinedSource(document.pieces.openingOf(*piece), *bytes,
+                                              document.pieces.closingOf(*piece)),
+                                 document.path);
+            return expandFrom(reader, index - int(piece->firstItem));
+        }
+    }
+    // Also the way for a piece that could not be read as loaded: the walk from the start then
+    // finds the item or reports what is wrong with the file.
+    auto reader = SafeXmlReader::openFile(document.path);
+    return expandFrom(*reader, index);
 }
 
 }  // namespace
@@ -438,9 +559,10 @@
     return {document_, item_};
 }
 
-// expandItem reads from the start of the file up to the item, so the cost grows with the index.
+// When the load cut the file into pieces, expandItem reads the one piece that holds the item.
+// Otherwise it reads from the start of the file up to the item, and the cost grows with the index.
 // The result is kept in this object only: hold on to one CorpDetail object instead of asking for
-// the same index again, which would read the file anew.
+// the same index again, which would read the piece or the file anew.
 const std::shared_ptr<const ExpandedItem>& TXMLForImportCorpDetailType::expanded() const {
     if (!expanded_) expanded_ = expandItem(*document_, item_);
     return expanded_;
@@ -486,39 +608,37 @@
 
 namespace {
 
-// The CorpDetail items of a piece of the document. An xml:id is checked for
-// repeats across the whole document, which a piece cannot see: a piece that
-// is not the whole document refuses one, so the document is read whole.
-std::vector<KeptItem> scanPiece(const QString& path, std::string_view opening,
-                                std::string_view piece, std::string_view closing) {
+// What the parse of one piece gives: its items, and what PieceMap needs to
+// find and read the piece again.
+struct ScannedPiece {
+    std::vector<KeptItem> items;
+    std::size_t size = 0;
+    std::size_t hash = 0;
+    std::string opening;
+    std::string closing;
+};
+
+// Scans a piece of the document. An xml:id is checked for repeats across the
+// whole document, which a piece cannot see: a piece that is not the whole
+// document refuses one, so the document is read whole.
+ScannedPiece scanPiece(const QString& path, std::string_view opening, std::string_view piece,
+                       std::string_view closing) {
     const bool whole = opening.empty() && closing.empty();
     if (!whole && (opening.find("xml:id") != std::string_view::npos ||
                    piece.find("xml:id") != std::string_view::npos))
         throw SafeXmlError(QStringLiteral("xml:id"));
-    const std::string_view parts[] = {opening, piece, closing};
-    std::size_t part = 0;
-    std::size_t offset = 0;
-    SafeXmlReader reader(
-        [&](char* buffer, int size) {
-            // A 0 would tell the parser that the input has ended, so used-up and empty parts are
-            // stepped over first. Parts of 10, 0 and 5 bytes with a large buffer give the results
-            // 10, 5 and 0.
-            while (part < 3 && offset == parts[part].size()) {
-                ++part;
-                offset = 0;
-            }
-            if (part == 3) return 0;
-            const std::size_t count = std::min(parts[part].size() - offset, std::size_t(size));
-            std::memcpy(buffer, parts[part].data() + offset, count);
-            offset += count;
-            return int(count);
-        },
-        path);
+    SafeXmlReader reader(joinedSource(opening, piece, closing), path);
     Document document;
     Scanner(reader).scan(document);
-    // items is a member of a local, which a plain return would copy, and a KeptItem can only be
-    // moved.
-    return std::move(document.items);
+    ScannedPiece scanned;
+    scanned.items = std::move(document.items);
+    scanned.size = piece.size();
+    // Hashed here because this runs on a worker thread when the document is cut.
+    scanned.hash = hashOf(piece);
+    // Copied, because the strings behind the views do not outlive the parse of the piece.
+    scanned.opening = opening;
+    scanned.closing = closing;
+    return scanned;
 }
 
 // Events run after every megabyte read.
@@ -535,15 +655,18 @@
     cutting.sizes = sizes;
     cutting.itemName = "CorpDetail";
     try {
-        // Each piece is parsed into a vector of its own; only the second callback adds to the
+        // Each piece is parsed into a result of its own; only the second callback adds to the
         // shared document.
-        XmlPieces::Reader<std::vector<KeptItem>> reader(
+        XmlPieces::Reader<ScannedPiece> reader(
             [path = document.path](std::string_view opening, std::string_view piece,
                                    std::string_view closing) {
                 return scanPiece(path, opening, piece, closing);
             },
-            [&](std::vector<KeptItem>& items) {
-                for (KeptItem& item : items) document.items.push_back(std::move(item));
+            [&](ScannedPiece& scanned) {
+                // Before the items are added, their number is the index of the piece's first.
+                document.pieces.add(scanned.size, scanned.hash, document.items.size());
+                document.pieces.keepFrame(std::move(scanned.opening), std::move(scanned.closing));
+                for (KeptItem& item : scanned.items) document.items.push_back(std::move(item));
             },
             cutting, keepAlive);
         std::vector<char> buffer(256 * 1024);
@@ -579,8 +702,10 @@
     if (progress) keepAlive = [progress] { progress->keepAlive(); };
     if (!XmlForImport::scanInPieces(*document, keepAlive, sizes)) {
         // The attempt in pieces may have stored items before it gave up. Left in place, they would
-        // appear twice and shift the indexes that expandItem relies on.
+        // appear twice and shift the indexes that expandItem relies on. The pieces recorded with
+        // them cover only a part of the file, so they go as well.
         document->items.clear();
+        document->pieces.clear();
         auto reader = SafeXmlReader::openFile(path, keepAlive);
         Scanner(*reader).scan(*document);
     }
